On a contact sheet, the header and the effect labels are each drawn on a single line, whatever their width. With one progress value the cells are narrow, so a long effect name runs into the next cell's label and both become unreadable. A long header is cut off at the sheet's edge. Text wider than its cell, or than the space between the margins for the header, should continue on further lines. A single word that is still too wide should stop at that limit. The sheet may grow taller for this, frames within a row must stay aligned, and sheets whose text already fits should keep their size and layout.

`Label` draws one string at a given position, and the only limit it knows is the bitmap itself, because the `Pixels` it passes carry `sheet.Width()` and `sheet.Height()`. `MakeContactSheet` reserves one `labelH` for every label and never compares a text's width with `cellW`. The layout therefore assumes that each text fits, and nothing checks that.

The assumption is weakest when there are few progress values, because `cellW` is `count * thumbW + (count - 1) * kGap`. Three values at a `thumbW` of 160 give 488 pixels, which is probably ample for most names. One value gives just 160. The cells of a row share the same `y`, so an overlong label lands in the band where the next cell's label goes. The text API draws with a transparent background, so the two texts mix instead of one covering the other. The header has the same problem against the sheet's right edge, where its tail is lost, and the tail holds the later progress values and the words "left to right".

Take a 480 x 240 frame, one progress value, three effects, and a first label that measures 230 pixels. At present it starts at its cell's `x` and ends 230 pixels further on, while the next label starts at `x + 160 + kMargin`, so the two overlap by 70 pixels less `kMargin`. With wrapping, the label breaks at a space into lines of at most 160 pixels, two of them if the words divide well. With a line height of 14, that row's band becomes 2 * 14 + 4 = 32 pixels instead of 18, and the sheet is 14 pixels taller. The next cell's label is untouched.

I consider shortening the text with an ellipsis, since that would keep the sheet's size fixed. It would serve the header badly, though, because the dropped part would be the progress values that the header exists to state. A contact sheet is for people to look at, and the full name is worth some extra height. Widening the cells to the longest label is the other option, but then one long name would spread every column and leave empty space beside the frames.

Wrapping works greedily on positions in the original string. Each line takes its first word unconditionally and then further words for as long as the measured substring fits. Because a line is a substring, the two spaces between an effect's number and its name survive whenever both are on the same line, so a text that fits comes out as one line, exactly as it is written today. Spaces at a break are skipped, so a continuation line does not start indented. Taking the first word unconditionally also guarantees progress when that word alone is too wide.

Such a word still needs a limit. `Pixels` has a stride separate from its width, so `Label` can pass a target that ends at `x + width` while the rows keep the sheet's stride, and the renderer's own clipping stops the text there. This avoids splitting words between letters. I take the smaller of that edge and `sheet.Width()`, so the target never reaches outside the bitmap.

The heights can no longer be one constant. The labels have to be wrapped before the sheet is created, because its height depends on them. Each row gets a band as tall as its longest label needs, so the frames in a row stay on one line, and a long name in one row does not stretch the others. Row tops then accumulate from the header's band downwards, with `kMargin` after each row. When every text takes one line, this sum equals the present `top + rows * (cellH + kMargin)`, so the size and the frame positions of such a sheet do not change.

The line height keeps its minimum of 14 pixels, and the 4 pixels of padding are added once per band, not once per line. The command-line tool writes the returned bitmap straight to a PNG, so a taller sheet should need nothing from it. The opening description of the layout should mention the wrapping as well.

A test should install a text renderer with a fixed width per character, so that the results do not depend on fonts. It should check that a sheet whose texts fit has the size given by today's formula, and that one long label adds exactly one line height per extra line to its own row. It should also check that no draw call receives a target wider than the cell's right edge, and that a header too wide for a one-column sheet arrives as several lines which together hold all its words.

@@ -1,7 +1,8 @@
 /*
  * Lays out a grid of effect thumbnails on one bitmap. At the top is a header naming the progress
  * values. Below it are up to three columns of cells, each a label with the effect's number and
- * name above one scaled frame per progress value. Frames come from the caller's EffectRenderer and
+ * name above one scaled frame per progress value. Text too wide for its place continues on further
+ * lines, and the sheet grows to hold them. Frames come from the caller's EffectRenderer and
  * are stretched into place; labels are drawn through the platform text API straight onto the
  * sheet's pixels.
  */
@@ -33,10 +34,42 @@
   return font;
 }
 
-void Label(Bitmap24& sheet, std::int32_t x, std::int32_t y, const std::string& text) {
-  const platform::Pixels pixels{sheet.Bits(), sheet.Width(), sheet.Height(),
+// At least 14 pixels. Measuring "0Ag" covers both ascenders and descenders.
+std::int32_t LineHeight() { return std::max(14, platform::Text().Measure(LabelFont(), "0Ag").Y); }
+
+// The height a label takes up: its lines plus 4 pixels of padding.
+std::int32_t BandHeight(const std::vector<std::string>& lines) {
+  return static_cast<std::int32_t>(lines.size()) * LineHeight() + 4;
+}
+
+// Breaks text at spaces into lines of at most width pixels. A word wider than that gets a line of
+// its own.
+std::vector<std::string> WrapText(const std::string& text, std::int32_t width) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    std::size_t end = std::min(text.find(' ', begin), text.size());
+    while (end < text.size()) {
+      const std::size_t word = text.find_first_not_of(' ', end);
+      const std::size_t next = std::min(text.find(' ', word), text.size());
+      if (platform::Text().Measure(LabelFont(), text.substr(begin, next - begin)).X > width) break;
+      end = next;
+    }
+    lines.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// Draws the lines one below the other, cut off at x + width.
+void Label(Bitmap24& sheet, std::int32_t x, std::int32_t y, std::int32_t width,
+           const std::vector<std::string>& lines) {
+  const platform::Pixels pixels{sheet.Bits(), std::min(x + width, sheet.Width()), sheet.Height(),
                                 static_cast<std::ptrdiff_t>(sheet.Stride())};
-  platform::Text().Draw(pixels, x, y, LabelFont(), text);
+  for (const std::string& line : lines) {
+    platform::Text().Draw(pixels, x, y, LabelFont(), line);
+    y += LineHeight();
+  }
 }
 
 }  // namespace
@@ -47,13 +80,9 @@
   // Thumbnails keep the frame's proportions: a 480 x 240 frame gives thumbW 160 and thumbH
   // MulDiv(240, 160, 480) = 80.
   const std::int32_t thumbH = std::max(1, MulDiv(height, thumbW, width));
-  // Measuring "0Ag" covers both ascenders and descenders; the label band is at least 14 pixels
-  // plus 4 of padding.
-  const std::int32_t labelH = std::max(14, platform::Text().Measure(LabelFont(), "0Ag").Y) + 4;
   const auto count = static_cast<std::int32_t>(progress.size());
   // With three progress values, a cell is 3 * 160 + 2 * 4 = 488 pixels wide.
   const std::int32_t cellW = count * thumbW + (count - 1) * kGap;
-  const std::int32_t cellH = labelH + thumbH;
   const std::int32_t columns = std::min<std::int32_t>(kColumns, static_cast<std::int32_t>(effects.size()));
   // Rows round up: 7 effects in 3 columns give 3 rows.
   const std::int32_t rows = (static_cast<std::int32_t>(effects.size()) + columns - 1) / columns;
@@ -61,17 +90,34 @@
   std::string header = "Progress";
   for (std::size_t i = 0; i < progress.size(); ++i) header += (i == 0 ? " " : ", ") + std::to_string(progress[i]);
   header += " %, left to right";
-  const std::int32_t top = kMargin + labelH + kGap;
-  Bitmap24 sheet(kMargin + columns * (cellW + kMargin), top + rows * (cellH + kMargin), kBackground);
-  Label(sheet, kMargin, kMargin, header);
+  const std::int32_t sheetW = kMargin + columns * (cellW + kMargin);
+  const std::vector<std::string> headerLines = WrapText(header, sheetW - 2 * kMargin);
+
+  std::vector<std::vector<std::string>> labels;
+  // Each row's label band is as tall as the longest label in the row needs.
+  std::vector<std::int32_t> bandH(static_cast<std::size_t>(rows));
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    const TEffect* effect = FindEffect(effects[i]);
+    const std::string name = effect != nullptr ? effect->Name : "no effect";
+    labels.push_back(WrapText(std::to_string(effects[i]) + "  " + name, cellW));
+    bandH[i / columns] = std::max(bandH[i / columns], BandHeight(labels.back()));
+  }
+  std::vector<std::int32_t> rowTop;
+  std::int32_t bottom = kMargin + BandHeight(headerLines) + kGap;
+  for (const std::int32_t h : bandH) {
+    rowTop.push_back(bottom);
+    bottom += h + thumbH + kMargin;
+  }
+  Bitmap24 sheet(sheetW, bottom, kBackground);
+  Label(sheet, kMargin, kMargin, sheetW - 2 * kMargin, headerLines);
 
   for (std::size_t i = 0; i < effects.size(); ++i) {
     const int number = effects[i];
     const std::int32_t x = kMargin + static_cast<std::int32_t>(i % columns) * (cellW + kMargin);
     // Cells fill row by row, left to right.
-    const std::int32_t y = top + static_cast<std::int32_t>(i / columns) * (cellH + kMargin);
-    const TEffect* effect = FindEffect(number);
-    Label(sheet, x, y, std::to_string(number) + "  " + (effect != nullptr ? effect->Name : "no effect"));
+    const std::int32_t y = rowTop[i / columns];
+    const std::int32_t labelH = bandH[i / columns];
+    Label(sheet, x, y, cellW, labels[i]);
     for (std::int32_t k = 0; k < count; ++k) {
       const Bitmap24 frame = renderer.Frame(number, progress[static_cast<std::size_t>(k)]);
       const std::int32_t tx = x + k * (thumbW + kGap);
